A waiting message box reserves height only for the line breaks in its text, while its width stops growing at 100 characters. A single line of 250 characters therefore gets one row of height, and most of it has no room. Lines too long for the widest box should count as the rows they need when wrapped at words, within the present height limit. Texts with shorter lines should keep their size.

TextSize measures a text as its longest line by its number of lines. The width is capped: `std::min<size_t>(longest, 100) * kCharWidth` never exceeds 400 dialog units. The height comes from `lines`, which starts at 1 and grows only at a '\n'. Nothing connects the two, so when a line exceeds the width cap, the part that does not fit adds nothing to the height. The box is a real window with a static control holding the text, and that control probably wraps at words, so it needs the extra rows.

Raising the width cap would only move the problem and make very wide boxes. Dividing each line's length by 100 and rounding up is simpler, but it undercounts when words do not fill a row. Three 60-letter words separated by single spaces make 182 characters, which division turns into 2 rows, although no two of the words fit side by side in 100 characters. I therefore walk each long line the way word wrapping does: look back from the row's limit for a space, continue after it, and count one more row. This goes in a small helper, RowsOfLine, which TextSize calls for every line it already finds. The limits 100 and 40 become the named constants kMaxRowLength and kMaxRows, because the helper and the width calculation must agree on the row length.

For a line of 250 letters without a space, the present code gives 400 by 8 units. The new code splits it at 100 and 200, counts 3 rows and gives 400 by 24. The line of three 60-letter words also goes from 400 by 8 to 400 by 24, with breaks after the first and second word. The text "ab\r\nabcd" stays at 40 by 16, since neither line exceeds a row and each counts once.

A few edges need care. An empty line must still count as one row, so the helper starts at 1 and `lines` now starts at 0; the loop's step past the end still covers the last line. The space at a break may sit just past the hundredth character, because it need not fit in the row. A leading space alone is no useful break, so the search stops at the row's start and the line is then split at the limit. A word longer than a row is counted as split; whether the control really splits it still has to be checked, but the reserved room does no harm. A line of exactly 100 letters plus a trailing space gets one spare row, which I accept. The search looks back at most one row, so a long text without spaces stays cheap to measure.

The height is still capped at 40 rows, or 320 units, so the conversion to short stays safe. A test should pin down the heights for the 250-letter line, the three long words, a line of exactly 100 characters and a text with empty lines, plus the cap for a very long text.

@@ -19,6 +19,8 @@
 // Layout in dialog units: a margin around the text, the buttons in a centred row below it.
 const short kMargin = 10, kCharWidth = 4, kLineHeight = 8, kMinTextWidth = 40;
 const short kButtonWidth = 50, kButtonHeight = 14, kButtonGap = 6;
+// The most characters in a row of text and the most rows; the box does not grow beyond them.
+const size_t kMaxRowLength = 100, kMaxRows = 40;
 
 const char* ButtonLabel(int answer) {
     switch (answer) {
@@ -44,12 +46,28 @@
     }
 }
 
-// The text's size in dialog units: its longest line by its count of lines.
+// The rows that the line of that start and length takes when it is wrapped at kMaxRowLength. A row
+// ends at its last space; a word longer than a row is counted as split, so that it has room.
+size_t RowsOfLine(const std::string& text, size_t start, size_t length) {
+    const size_t end = start + length;
+    size_t rows = 1;
+    while (end - start > kMaxRowLength) {
+        // Begins one past the row, since the space at the break itself need not fit.
+        size_t space = start + kMaxRowLength;
+        while (space > start && text[space] != ' ')
+            --space;
+        start = space > start ? space + 1 : start + kMaxRowLength;
+        ++rows;
+    }
+    return rows;
+}
+
+// The text's size in dialog units: its longest line by its count of rows, long lines wrapped.
 void TextSize(const std::string& text, short* cx, short* cy) {
-    // The text "ab\r\nabcd" has 2 lines, the longest of 4 characters: 16 units wide, raised to the
-    // minimum of 40, and 16 high. The caps of 100 characters and 40 lines bound the box at 400 by
-    // 320 units of text.
-    size_t longest = 0, lines = 1, start = 0;
+    // The text "ab\r\nabcd" has 2 rows, the longest of 4 characters: 16 units wide, raised to the
+    // minimum of 40, and 16 high. A line of 250 letters takes 3 rows: 400 wide and 24 high. The
+    // caps of 100 characters and 40 rows bound the box at 400 by 320 units of text.
+    size_t longest = 0, rows = 0, start = 0;
     // Runs one step past the end, so that a last line without a line break is measured too.
     for (size_t i = 0; i <= text.size(); ++i) {
         if (i < text.size() && text[i] != '\n')
@@ -58,12 +76,12 @@
         if (length > 0 && text[start + length - 1] == '\r')
             --length;
         longest = std::max(longest, length);
-        lines += i < text.size();
+        rows += RowsOfLine(text, start, length);
         start = i + 1;
     }
     *cx = static_cast<short>(
-        std::max<size_t>(kMinTextWidth, std::min<size_t>(longest, 100) * kCharWidth));
-    *cy = static_cast<short>(std::min<size_t>(lines, 40) * kLineHeight);
+        std::max<size_t>(kMinTextWidth, std::min(longest, kMaxRowLength) * kCharWidth));
+    *cy = static_cast<short>(std::min(rows, kMaxRows) * kLineHeight);
 }
 
 DialogItem Item(WORD windowClass, DWORD id, DWORD style, const std::string& title) {
